When an install writes its Installed-apps entry or its two logon values and one write is refused, the values already written stay. This leaves a half-made entry, or an icon set to start for an install step that reported failure. A failed call should put back what those values held before, drop an Installed-apps key it created, and report anything it could not restore next to the original error. Removing the logon values has the opposite fault: a refusal on the first skips the second. Both should be attempted, and every refusal reported.

The opening comment states the present policy: functions with several steps stop at the first failure and keep what was already written. Three functions here have a sequence where that matters, `registerUninstall`, `runAtLogon` and `offLogon`. For the first two, keeping a partial result is wrong, because the caller gets an error while the registry holds part of what the error says did not happen. For `offLogon`, stopping early is wrong, because the remaining deletion is independent and still worth doing.

`registerUninstall` loops over the values from `installedAppsValues` and returns as soon as one `reg.Write` fails. On a first install, that leaves a key with some of its values. `listEntry` already treats such a state as something to avoid: its comment says that writes without an existing entry would leave a partial one, with a version and a size but no name or uninstall command. On an install over an existing entry, the result is instead a mix of new and old values.

`runAtLogon` has the same shape with two writes. Take user `S-1-5-21-1-2-3-4242` and tray `C:\apps\tray.exe`, with neither value present, and let the `RunOnce` write be refused. Today the function returns that error, but the user's `Run` key keeps `kLogonValue` with the text `C:\apps\tray.exe`, so the icon starts at every logon although the step failed. With the new behaviour, the read before the first write answers not-exist, so the undo deletes the value again and the caller receives the same `RunOnce` error.

The undo needs the previous value, not only a list of names. If `Run` held `C:\old\tray.exe` from an earlier install, deleting the new text would lose a working setting. So I read each value just before writing it and keep the whole `base::Result<Value>`. A successful read means writing that value back with its kind intact, and a not-exist error means deleting. Both the `registerUninstall` loop and the pair in `runAtLogon` need this, so a small class in the anonymous namespace, `UndoableWrites`, holds the bookkeeping.

I considered checking everything up front instead, but the registry interface offers no way to ask whether a write will succeed. I also considered calling `unlistEntry` when `registerUninstall` fails. That is short and right for a first install, but it would delete a complete older entry when an install over it fails. Putting values back covers both situations.

Restoring values alone is not enough for a new Installed-apps entry. `Write` creates a missing key, and deleting the values afterwards leaves that key empty. `listEntry` tests only whether the key exists, so at the agent's next start it would write `DisplayVersion` and `EstimatedSize` into the empty key and produce exactly the partial entry its comment warns about. So `registerUninstall` asks, before its first write, whether the key is missing, and in that case an undo deletes the key as well.

The test for a missing key is deliberately strict. Only a not-exist answer from `Subkeys` marks the key for deletion. If the listing fails for another reason, such as a refused access, the key may well hold an earlier entry, so it stays and only the individual values are handled. I do not use this for the `Run` and `RunOnce` keys. Other programs share them, and one could add its own value between my check and the undo, while an empty key there does no harm.

For an entry that exists, suppose `DisplayVersion` is `v1`, the new release is `v2`, and a value after `DisplayVersion` is refused. Under the present loop the entry keeps `v2` beside whatever old values had not been reached. Under the new one, the undo walks the written values backwards and writes `v1` again, and the key stays because it existed at the start.

A previous value may be unreadable for a reason other than being absent. Refusing to write in that case would make installs fail that succeed today, so the write still goes ahead. If a later write then fails, there is nothing to put back, and guessing would be worse than leaving the new value. The undo therefore reports the read error, so the caller learns that this value was not restored.

An undo step can fail too, and that must not hide the original cause. The write failure stays first in the list, and each undo failure follows it with the prefix `undo`. The undo also carries on after one of its own steps fails, since the other values can still be restored. When there is only one error, I return it as it is and do not pass it through `base::Join`, so an ordinary refused write gives the caller the same error object and text as before.

`offLogon` needs the reverse treatment. It runs during an uninstall, so restoring a deleted `Run` value would work against its purpose. Today a refused `Run` deletion returns at once and leaves the `RunOnce` value, which can still open the program at the next logon. The loop now collects each failure and goes on. With one refusal the caller gets that error unchanged, and with two it gets both, joined, where today it gets only the first. The uninstall code tests this status for failure, so a joined error should suit it, though the place that prints it is worth a look. Absent values still count as success through `goneIsFine`.

`listEntry` also writes two values, and I leave its behaviour alone on purpose. The version and the size are each correct on their own, so when the size cannot be written, a refreshed `DisplayVersion` is still better than the old one. A comment there says so, because otherwise the next reader may take the direct writes for an oversight. The opening comment has to change as well, since its last sentence would be false for the install functions and for `offLogon`.

On success the values written are the same and in the same order. The added cost is one read per value and, for the Installed-apps entry, one key listing, which is small for an install. Signatures stay as they are, so callers need no change. The install code checks the status of `runAtLogon`, and that check now sees a failure that has already been cleaned up.

Tests should refuse one chosen write and look at what remains. For `registerUninstall` I want two cases: a missing key that is still missing afterwards, and an existing entry whose `DisplayVersion` is `v1` again. For `runAtLogon`, a refused `RunOnce` write should leave `Run` absent or at its earlier text. For `offLogon`, a refused `Run` deletion should still remove the `RunOnce` value and return the refusal. A further case should make a restore fail and check that the message starts with the original write error.

@@ -3,11 +3,15 @@
  * functions go through rewriteMachinePath and differ only in the edit they pass, while the
  * deletions go through goneIsFine, so that an uninstall can be repeated. registerUninstall creates
  * the Installed-apps entry; listEntry later refreshes an existing one and does not create it.
- * Functions with several steps stop at the first failure and keep what was already written.
+ * registerUninstall and runAtLogon write through UndoableWrites, so that a failure half way puts
+ * back what they replaced. offLogon tries both of its deletions and reports every failure.
+ * listEntry stops at the first failure and keeps what was already written.
  */
 #include "agent/host/install/registry_entries.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "agent/host/install/windows_install.h"
 #include "agent/platform/transient.h"
@@ -29,11 +33,81 @@
   return s;
 }
 
+// The failures as one status: success for none, a single one unchanged, several joined.
+base::Status asStatus(const std::vector<base::Error>& errs) {
+  if (errs.size() == 1) return base::Fail(errs.front());
+  return base::Join(errs);
+}
+
 Value expandable(std::string text) {
   Value value = Value::String(std::move(text));
   value.kind = Value::Kind::kExpandString;
   return value;
 }
+
+// Writes that belong together: when one fails, the values written before it get back what they
+// held, so that the registry does not keep half of them.
+class UndoableWrites {
+ public:
+  explicit UndoableWrites(registry::Registry& reg) : reg_(reg) {}
+
+  // Makes an undo delete the key `path` too if it is missing now. To be called before the first
+  // Write, which creates the key.
+  void DropKeyIfNew(RegistryRoot root, const std::string& path) {
+    base::Result<std::vector<std::string>> key = reg_.Subkeys(root, path);
+    // After any other error the key may exist and hold an earlier entry, so it is left alone.
+    if (!key && key.error().IsNotExist()) new_keys_.push_back({root, path});
+  }
+
+  // Writes one value. A failure undoes the earlier writes and is returned, followed by whatever
+  // could not be undone.
+  base::Status Write(RegistryRoot root, const std::string& path, const std::string& name,
+                     const Value& value) {
+    Replaced replaced{root, path, name, reg_.Read(root, path, name)};
+    if (base::Status s = reg_.Write(root, path, name, value); !s) return Undo(s.error());
+    replaced_.push_back(std::move(replaced));
+    return {};
+  }
+
+ private:
+  struct Key {
+    RegistryRoot root;
+    std::string path;
+  };
+  struct Replaced {
+    RegistryRoot root;
+    std::string path;
+    std::string name;
+    base::Result<Value> before;
+  };
+
+  base::Status PutBack(const Replaced& r) {
+    if (r.before) return reg_.Write(r.root, r.path, r.name, *r.before);
+    if (r.before.error().IsNotExist()) {
+      return goneIsFine(reg_.DeleteValue(r.root, r.path, r.name));
+    }
+    // What the value held is unknown: the new one stays, and the caller is told why.
+    return base::Fail(r.before.error());
+  }
+
+  // Goes on after a step that fails, since the other values can still be put back.
+  base::Status Undo(const base::Error& failure) {
+    std::vector<base::Error> errs{failure};
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      if (base::Status s = PutBack(*it); !s) errs.push_back(base::Wrapf(s.error(), "undo"));
+    }
+    for (const Key& key : new_keys_) {
+      if (base::Status s = goneIsFine(reg_.DeleteKey(key.root, key.path)); !s) {
+        errs.push_back(base::Wrapf(s.error(), "undo"));
+      }
+    }
+    return asStatus(errs);
+  }
+
+  registry::Registry& reg_;
+  std::vector<Key> new_keys_;
+  std::vector<Replaced> replaced_;
+};
 
 // The machine Path rewritten by `change` (nullopt: nothing to change).
 base::Result<bool> rewriteMachinePath(
@@ -64,11 +138,16 @@
 base::Status registerUninstall(registry::Registry& reg, const std::string& agent,
                                const std::string& data_folder, const std::string& release,
                                const std::string& day) {
+  UndoableWrites writes(reg);
+  // An empty key left behind would pass for an entry in listEntry, which would then fill it in
+  // partly.
+  writes.DropKeyIfNew(RegistryRoot::kLocalMachine, kInstalledAppsKey);
   for (const host::RegistryValue& v : installedAppsValues(agent, data_folder, release, day)) {
     const Value value = std::holds_alternative<uint32_t>(v.data)
                             ? Value::Dword(std::get<uint32_t>(v.data))
                             : Value::String(std::get<std::string>(v.data));
-    if (base::Status s = reg.Write(RegistryRoot::kLocalMachine, kInstalledAppsKey, v.name, value);
+    if (base::Status s =
+            writes.Write(RegistryRoot::kLocalMachine, kInstalledAppsKey, v.name, value);
         !s) {
       return s;
     }
@@ -87,6 +166,8 @@
     if (key.error().IsNotExist()) return {};
     return base::Fail(key.error());
   }
+  // The writes below are not undone: version and size are each right on their own, so a refreshed
+  // version stays even when the size cannot be written.
   base::Result<Value> listed =
       reg.Read(RegistryRoot::kLocalMachine, kInstalledAppsKey, "DisplayVersion");
   // A failed read counts as a difference, so a missing DisplayVersion is written anew; an equal
@@ -111,28 +192,31 @@
 base::Status runAtLogon(registry::Registry& reg, const std::string& user, const std::string& tray) {
   if (user.empty()) return {};
   const std::string program = platform::internal::windowsCommandLine({tray});
-  if (base::Status s = reg.Write(RegistryRoot::kUsers, userKey(user, kRunKey), kLogonValue,
-                                 Value::String(program));
+  // The Run and RunOnce keys are shared with other programs, so an undo touches only our values.
+  UndoableWrites writes(reg);
+  if (base::Status s = writes.Write(RegistryRoot::kUsers, userKey(user, kRunKey), kLogonValue,
+                                    Value::String(program));
       !s) {
     return s;
   }
-  return reg.Write(RegistryRoot::kUsers, userKey(user, kRunOnceKey), kLogonValue,
-                   Value::String(program + " --open"));
+  return writes.Write(RegistryRoot::kUsers, userKey(user, kRunOnceKey), kLogonValue,
+                      Value::String(program + " --open"));
 }
 
 base::Status offLogon(registry::Registry& reg, const std::string& user) {
   if (user.empty()) return {};
+  std::vector<base::Error> errs;
   for (const char* key : {kRunKey, kRunOnceKey}) {
-    // goneIsFine sits inside the loop so that a Run value already gone does not keep the RunOnce
-    // one from being deleted. Windows removes a RunOnce value when it runs it, so its absence is
+    // A failure is kept for the end, so that a refused Run value does not keep the RunOnce one
+    // from being deleted. Windows removes a RunOnce value when it runs it, so its absence is
     // normal.
     if (base::Status s =
             goneIsFine(reg.DeleteValue(RegistryRoot::kUsers, userKey(user, key), kLogonValue));
         !s) {
-      return s;
-    }
-  }
-  return {};
+      errs.push_back(s.error());
+    }
+  }
+  return asStatus(errs);
 }
 
 base::Result<bool> onMachinePath(registry::Registry& reg, const std::string& folder,
